Reading standard input line by line is slow when the lines are short. After each line, the rest of the buffered input is shifted down, so the work depends on how much is buffered and not on the length of the line. Reading all of standard input also briefly holds the whole content twice, and the storage of one very long line stays allocated while later short lines are read. Line reads should cost about as much as the bytes they return, and memory should follow what is really held. The bytes, end of input and errors that callers get must stay the same.

The read-ahead buffer for standard input is a `std::string` called `pending`, and every read function treats the front of that string as the next unread byte. `read_stdin_line` looks for a "\n", copies the line out with `substr`, and then calls `erase(0, nl + 1)`. That `erase` moves every byte behind the line to the start of the string, so the price of one line is the length of everything still buffered.

The numbers are poor for ordinary input. Suppose a read returns a full chunk of 65536 bytes made of 16-byte lines, which is 4096 lines. The first `erase` moves 65520 bytes, the next moves 65504, and so on down to zero. The sum is about 134 million bytes moved in order to hand out 65536. The same happens again with the next chunk, so any program that filters a large file through line reads pays for it all the way.

`read_stdin_all` has a different cost. It collects the input in a string and then builds a `std::vector<std::uint8_t>` from it, so both copies exist when the function returns. For a large input that is twice the memory the result needs. In addition, `read_chunk` reads into a 65536-byte array on the stack and then appends it to the string, which copies each byte once more and takes a large share of a small thread stack.

The cause is the same in both places: the buffer has no notion of a read position, and its type differs from what `read_stdin_all` returns. I therefore want `StdinBuffer` to own a `std::vector<std::uint8_t>` with two offsets, `begin` and `end`. The unread bytes are those from `begin` up to `end`, and the space behind `end` is where the next read writes. Taking a line then means copying it out and advancing `begin`, with nothing shifted.

A smaller remedy would be to keep the string and add only an offset. That would cure the line reads, but `read_stdin_all` would still have to convert a string into a vector, and `read_chunk` would still need its stack array. Since the callers of `read_stdin_all` receive a byte vector, using that type for the storage lets the buffer itself become the result. The line and partial reads return strings, and they copy out of the buffer just once.

The consumed space at the front has to be reclaimed at some point, and the right moment is just before a read. `read_stdin_line` reads only when the unread bytes hold no "\n", so what `make_room` moves to the front is at most the beginning of one unfinished line. If that line needs several more reads, `begin` is already zero on the later ones and nothing moves again. In the example of 16-byte lines, 4096 lines fit the chunk exactly, so nothing is left to move and the 134 million bytes drop to zero.

`searched` needs some care here. It exists so that a long line is not scanned from its start after each read, and today it is an index into `pending`. In the new form it counts from the first unread byte, not from the start of the storage. Because `make_room` changes where the unread bytes lie but not their order or number, the count stays valid across `fill_stdin`. `line_length` returns zero when there is nothing new to scan, which also keeps `std::memchr` away from the null pointer of a buffer that has never been filled.

Growing the vector with `resize` sets the new bytes to zero before the read overwrites them. I accept that, because the storage keeps its size between reads, so `resize` only runs when less than a chunk of room is left. In a long run of short lines that happens rarely, and in `read_stdin_all` it costs about one pass over the data, in place of the append from the stack array that goes away.

Storage that never shrinks would bring its own problem. Even today `erase` leaves the string's capacity alone, so a line of many megabytes stays paid for while short lines follow. `make_room` therefore swaps in fresh storage when the vector is larger than `kStdinKeep`, which is 1048576 bytes, and no more than one chunk is unread. This takes effect at the next read, not at the moment the line is returned. A stream consisting only of such lines has to grow the buffer again for each one, but that work is in proportion to the line itself.

For `read_stdin_all`, the loop now simply fills the shared buffer until end of input. Every call of `fill_stdin` leaves `begin` at zero, and the loop makes at least one call, so `take_all` can cut the vector to `end` and hand it over. The result may carry spare capacity from its growth, which the exact copy of today does not. For large inputs this is still cheaper than a second full copy. For results below one chunk I call `shrink_to_fit`, so that a ten-byte input does not occupy 65536 bytes in the caller's hands.

Error handling becomes simpler. At present `read_stdin_all` moves the collected bytes back into `pending` when a read fails, so that a later read still sees them. If the bytes never leave the buffer, that holds without extra code, because `fill_stdin` advances `end` only after a successful read. The mapping of `-EBADF` to zero moves along unchanged, so a process without standard input still reads as empty.

A short input shows that results do not change. Take "ab\ncd" followed by end of input. Today the first line read returns "ab\n" and leaves "cd" in `pending`, the second meets end of input and returns "cd", and the third returns an empty optional. With the offsets, the first read leaves `begin` at 3 and `end` at 5. The second finds no "\n", moves "cd" to the front, gets zero from the read and returns "cd". The third finds nothing unread, gets zero again and returns the empty optional.

`read_stdin_some` keeps its rule that buffered bytes come first and that a read happens only when there are none. It now asks whether `unread()` is zero, fills once if so, and returns whatever is unread. At end of input that is zero bytes, so the string is empty as before. The command line uses all three read functions, so what one leaves behind must remain available to the next, and the single buffer under its `lock` still provides that.

A test should put a pipe on descriptor 0 and check the order of bytes where the offsets matter. Useful cases are a line that spans two chunks, a last line without "\n", and a line read followed by `read_stdin_some` and then `read_stdin_all`, whose results joined together must equal the input. A line longer than `kStdinKeep` followed by short ones covers the replacement of the storage, since the first bytes of the short lines are probably already buffered at that point. I would not assert on timing, because the byte order is what this rewrite could break.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::platform {
 
@@ -28,10 +31,22 @@
 std::once_flag sigpipe_once;
 
 
-// Standard input read ahead of the current line; shared by both reads so neither loses bytes.
+// The most that one read of standard input asks for.
+constexpr std::size_t kStdinChunk = 65536;
+// Storage above this size is given up at the next read after the long line that needed it was taken.
+constexpr std::size_t kStdinKeep = 16 * kStdinChunk;
+
+// Standard input read ahead of what was taken so far; shared by all the reads so none loses bytes.
+// The unread bytes are bytes[begin, end). Taking some only advances begin; what lies behind end is room
+// for the next read.
 struct StdinBuffer {
   std::mutex lock;
-  std::string pending;
+  std::vector<std::uint8_t> bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t unread() const { return end - begin; }
+  const std::uint8_t* data() const { return bytes.data() + begin; }
 };
 
 StdinBuffer& stdin_buffer() {
@@ -39,13 +54,55 @@
   return buffer;
 }
 
-// Appends up to one chunk of standard input to out. Returns the byte count (0 at end of input) or -errno.
-long read_chunk(std::string& out) {
-  std::uint8_t chunk[65536];
-  long n = read_some(0, chunk, sizeof chunk);
+// Moves the unread bytes to the front of the storage and makes room for one chunk behind them.
+void make_room(StdinBuffer& in) {
+  if (in.begin > 0) {
+    const std::size_t left = in.unread();
+    if (in.bytes.size() > kStdinKeep && left <= kStdinChunk) {
+      in.bytes = std::vector<std::uint8_t>(in.data(), in.data() + left);
+    } else if (left > 0) {
+      std::memmove(in.bytes.data(), in.data(), left);
+    }
+    in.begin = 0;
+    in.end = left;
+  }
+  if (in.bytes.size() < in.end + kStdinChunk) in.bytes.resize(in.end + kStdinChunk);
+}
+
+// Reads up to one chunk of standard input behind the unread bytes, which then start at the front of the
+// storage. Returns the byte count (0 at end of input) or -errno; a failure loses no unread byte.
+long fill_stdin(StdinBuffer& in) {
+  make_room(in);
+  long n = read_some(0, in.bytes.data() + in.end, kStdinChunk);
   if (n == -EBADF) return 0;  // no standard input at all: empty
-  if (n > 0) out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+  if (n > 0) in.end += static_cast<std::size_t>(n);
   return n;
+}
+
+// Length of the first unread line with its "\n", or 0 when no "\n" is buffered. The first `searched`
+// unread bytes are known to hold none.
+std::size_t line_length(const StdinBuffer& in, std::size_t searched) {
+  if (searched >= in.unread()) return 0;
+  const void* nl = std::memchr(in.data() + searched, '\n', in.unread() - searched);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - in.data()) + 1;
+}
+
+// Takes the first size unread bytes as text.
+std::string take_text(StdinBuffer& in, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(in.data()), size);
+  in.begin += size;
+  return text;
+}
+
+// Takes all unread bytes by handing over the storage itself; only right after fill_stdin, when they
+// start at its front.
+std::vector<std::uint8_t> take_all(StdinBuffer& in) {
+  in.bytes.resize(in.end);
+  in.end = 0;
+  std::vector<std::uint8_t> all = std::exchange(in.bytes, {});
+  if (all.size() < kStdinChunk) all.shrink_to_fit();  // a small result should not hold a whole chunk
+  return all;
 }
 
 }  // namespace
@@ -143,22 +200,15 @@
 std::expected<std::optional<std::string>, int> read_stdin_line() {
   StdinBuffer& in = stdin_buffer();
   std::lock_guard hold(in.lock);
-  std::size_t searched = 0;
+  std::size_t searched = 0;  // how many unread bytes are known to hold no "\n"
   for (;;) {
-    std::size_t nl = in.pending.find('\n', searched);
-    if (nl != std::string::npos) {
-      std::string line = in.pending.substr(0, nl + 1);
-      in.pending.erase(0, nl + 1);
-      return line;
-    }
-    searched = in.pending.size();
-    long got = read_chunk(in.pending);
+    if (std::size_t length = line_length(in, searched); length > 0) return take_text(in, length);
+    searched = in.unread();
+    long got = fill_stdin(in);
     if (got < 0) return std::unexpected(static_cast<int>(-got));
     if (got == 0) {
-      if (in.pending.empty()) return std::optional<std::string>();
-      std::string line = std::move(in.pending);
-      in.pending.clear();
-      return line;
+      if (in.unread() == 0) return std::optional<std::string>();
+      return take_text(in, in.unread());  // the last line, without its "\n"
     }
   }
 }
@@ -166,12 +216,11 @@
 std::expected<std::string, int> read_stdin_some() {
   StdinBuffer& in = stdin_buffer();
   std::lock_guard hold(in.lock);
-  std::string out = std::move(in.pending);
-  in.pending.clear();
-  if (!out.empty()) return out;
-  long got = read_chunk(out);
-  if (got < 0) return std::unexpected(static_cast<int>(-got));
-  return out;
+  if (in.unread() == 0) {
+    long got = fill_stdin(in);
+    if (got < 0) return std::unexpected(static_cast<int>(-got));
+  }
+  return take_text(in, in.unread());
 }
 
 void tty_restore() { restore_termios(); }
@@ -179,18 +228,13 @@
 std::expected<std::vector<std::uint8_t>, int> read_stdin_all() {
   StdinBuffer& in = stdin_buffer();
   std::lock_guard hold(in.lock);
-  std::string all = std::move(in.pending);
-  in.pending.clear();
+  // The bytes gather in the shared buffer, so after a failure a later read still sees them.
   for (;;) {
-    long got = read_chunk(all);
-    if (got < 0) {
-      // Keep what was read so a later read still sees it.
-      in.pending = std::move(all);
-      return std::unexpected(static_cast<int>(-got));
-    }
+    long got = fill_stdin(in);
+    if (got < 0) return std::unexpected(static_cast<int>(-got));
     if (got == 0) break;
   }
-  return std::vector<std::uint8_t>(all.begin(), all.end());
+  return take_all(in);
 }
 
 }  // namespace zelk::platform
